The undo test for the MIDI mapping menus is weaker than its name says. It answers only the toolbar menu, tries eight of the fifteen submenus, and looks only at the field that should have changed, so a choice that also spoils a neighbouring field passes. Redo is not checked either. I want the test to cover every submenu, in the value-source popup as well where the popup offers it, and to compare the whole mapping. Both menus should also be shown to name a value chosen in the popup, and a popup choice made after the editor has closed must change nothing.

The test EachChoiceIsOneUndoStepOfItsOwnField promises in its name and comment that a choice writes its one field as one undo step. The code keeps only half of that promise. Each case carries a predicate called written, which reads a single field of p->state.mapping, and no check before p->undo() looks at the other fields. The later memcmp against defaults shows that Undo restores everything, but it cannot show that the choice itself was clean.

Take the case for Control A, "1. CC 1", answered with "CC 20". Suppose the menu wrote 20 into both ctrlCC[0][0] and ctrlCC[0][1]. The present predicate asks whether m.ctrlCC[0][0] == 20, gets true, and Undo then brings back both bytes, so the case passes. With a whole-mapping comparison, the expected value has 20 in ctrlCC[0][0] and the default 129 in ctrlCC[0][1], while the state has 20 in both, so memcmp is not 0 and the case fails. Confusing two neighbouring fields is the likeliest mistake here, because the submenus are built from a reference to one byte of the mapping.

So I turn the predicate around. Instead of asking whether a field was written, each case says how to write it: write takes a synth_mapping_t and sets the one field. The test applies it to a copy of the defaults and compares that copy with the state. Each field is still stated in the test with its exact value, so no present check is lost, and everything else in the mapping is now pinned too.

A memcmp over the struct is safe. synth_mapping_t has sixteen single-byte members followed by two int32_t members, and its size is asserted to be 24, so there are no padding bytes that could differ by accident. The test already compares the mapping this way after Undo, so the new comparison follows an existing habit.

The second gap is in the table. It has eight cases, but the default menu has fifteen submenus that write a field: two for MPE, two for the bend ranges, three for the expression and two for each of the four controls. The seven missing ones are the first two expression controllers, the second controller of Control A, both of Control B, and the first of Control C and of Control D. I add them with distinct controller numbers, so that a choice landing in the wrong slot shows up clearly. No case picks the value its slot already holds, since such a choice could not prove that anything was written.

The third gap is the value-source popup. It offers the same controller and bend-range submenus under a header such as "MIDI Mapping for Control A", and a person is as likely to use it as the toolbar menu. The two menus probably share the code that builds those submenus, but a test should not rest on that: the popup could be handed the wrong control's bytes and still show plausible names.

I considered a separate test with a table of its own for the popup. That would repeat thirteen rows that have to agree with the first table, and they would drift apart. One more column is cheaper: each case names the value source whose popup also has the submenu, and 0 stands for none, which is what the value-source type already means by 0. The inner loop then runs the case once from the toolbar menu and, when there is a source, once more from the popup. Only the two MPE target submenus have source 0, because the popup does not offer them as submenus.

The section header is the only difference in finding the item. For Control A the toolbar menu has the header "Control A", and the popup has "MIDI Mapping for Control A". Prefixing the case's section covers that. For the two MPE cases the section stays empty, and find treats an empty section as the whole menu, as it does now.

Answering a menu takes a fixed series of steps: find the opener, check its submenu, find the choice, check its action, run the action, then hand the result to done. The undo test writes all of these steps out and the engine test some of them, and the new cases would write them out again. I put them into one function, choose, which returns an AssertionResult, so a failure says whether the opener or the choice was missing. It still insists on an action, and it still calls done with the item's own id, so the check that the menu's result changes nothing more survives in the undo test.

Inside the loop I still read the undo position before the menu opens, not after. If opening a menu ever pushed an undo step, reading it afterwards would hide that. The expectation stays before + 1 after the choice, in both menus.

Redo is worth one more check while the expected mapping is at hand. After Undo the state must equal the defaults, and after p->redo() it must equal the expected mapping again. A final p->undo() leaves the defaults for the next run, which matters because the openers are found by names that carry the current value: with ctrlCC[0][0] left at 20, the popup would show "1. CC 20" and the next lookup of "1. CC 1" would fail. The undo position falls back each time as well, so the runs should not fill the ring of 128 states.

That naming deserves a test of its own, since the undo test always returns to the defaults. I choose "CC 20" for Control A and "24 st" for the MPE range, both in popups, and then reopen the menus. The popup must offer "1. CC 20" and no longer "1. CC 1", and the toolbar menu must show "1. CC 20" under Control A and "MPE range (24st)" under Pitch-bend. This catches a menu that keeps its own copy of a value.

The test for a closed editor holds the action of a toolbar bend-range choice and runs it after e.reset(). The popup there is answered only through done, so the action of one of its MIDI choices is never run. I keep the action of "CC 20" from its "1. CC 1" submenu and run it beside the first one. The editor promises that callbacks do nothing once it is gone, and the existing comparisons of mapping, patch and undo position then cover this action too. It has to be copied out beforehand, so choose does not fit there.

In the engine test the only difference is that the menu is answered through choose, which also hands the result to done. The undo test already relies on that result having no further effect, so the controller 20 expectations stay as they are. Nothing in the program itself has to move for any of this, and the description at the top of the file should mention that the popup offers the same choices.

@@ -1,7 +1,7 @@
 // The MIDI mapping menus of the editor window: the MIDI Mappings toolbar menu, the controller and
-// bend-range choices, the value-source popup of the status bar's meters (with "Add mapping to..."
-// and "Go to..."), their undo steps, what the engine then hears, and menus answered after the
-// editor has gone.
+// bend-range choices, the value-source popup of the status bar's meters (with the same choices,
+// "Add mapping to..." and "Go to..."), their undo steps, what the engine then hears, and menus
+// answered after the editor has gone.
 #include <gtest/gtest.h>
 
 #include "editor/components/kul_popup_menus.h"
@@ -65,6 +65,21 @@
     int maxColumns = 0;
     std::function<void(int)> done;
 };
+
+// Answers a menu with `choice` from the submenu that `opener` opens (after the header `section`,
+// anywhere when empty): the choice's action runs, then the menu hands over its result.
+::testing::AssertionResult choose(Shown const& m, juce::String const& section, juce::String const& opener,
+                                  juce::String const& choice) {
+    auto const* from = find(m.menu, opener, section);
+    if (from == nullptr || from->subMenu == nullptr)
+        return ::testing::AssertionFailure() << "no submenu \"" << opener << "\" under \"" << section << "\"";
+    auto const* chosen = find(*from->subMenu, choice);
+    if (chosen == nullptr || !chosen->action)
+        return ::testing::AssertionFailure() << "no choice \"" << choice << "\" in \"" << opener << "\"";
+    chosen->action();
+    m.done(chosen->itemID);  // the menu's own result changes nothing more
+    return ::testing::AssertionSuccess();
+}
 
 class MappingMenus : public ::testing::Test {
 protected:
@@ -242,43 +257,54 @@
     }
 }
 
-// Every choice of the MIDI Mappings menu writes its one field as one undo step, and Undo takes
-// the whole mapping back.
+// Every submenu of the MIDI Mappings menu, in the value-source popup too where that offers it,
+// writes its one field and no other as one undo step; Undo takes the whole mapping back and
+// Redo brings the choice back.
 TEST_F(MappingMenus, EachChoiceIsOneUndoStepOfItsOwnField) {
     struct Case {
+        metapatch_type_value_source_t source;  // whose popup offers it too; 0: the toolbar menu only
         const char* section;  // header above the item, or empty
         const char* item;
         const char* choice;
-        std::function<bool(synth_mapping_t const&)> written;
+        std::function<void(synth_mapping_t&)> write;
     };
     const Case cases[] = {
-        {"", "MPE Pressure (Expression)", "Control D", [](auto const& m) { return m.mpePressure == 5; }},
-        {"", "MPE Slide (Control B)", "None", [](auto const& m) { return m.mpeSlide == 0; }},
-        {"Pitch-bend", "Global range (2st)", "12 st", [](auto const& m) { return m.bendRange == 12; }},
-        {"Pitch-bend", "MPE range (48st)", "96 st", [](auto const& m) { return m.mpeBendRange == 96; }},
-        {"Expression/VelEnv", "3. None", "Aftertouch", [](auto const& m) { return m.exprCC[2] == 128; }},
-        {"Control A", "1. CC 1", "CC 20", [](auto const& m) { return m.ctrlCC[0][0] == 20; }},
-        {"Control C", "2. Aftertouch", "None", [](auto const& m) { return m.ctrlCC[2][1] == 129; }},
-        {"Control D", "2. CC 84", "CC 0", [](auto const& m) { return m.ctrlCC[3][1] == 0; }},
+        {0, "", "MPE Pressure (Expression)", "Control D", [](auto& m) { m.mpePressure = 5; }},
+        {0, "", "MPE Slide (Control B)", "None", [](auto& m) { m.mpeSlide = 0; }},
+        {7, "Pitch-bend", "Global range (2st)", "12 st", [](auto& m) { m.bendRange = 12; }},
+        {7, "Pitch-bend", "MPE range (48st)", "96 st", [](auto& m) { m.mpeBendRange = 96; }},
+        {1, "Expression/VelEnv", "1. CC 2", "CC 119", [](auto& m) { m.exprCC[0] = 119; }},
+        {1, "Expression/VelEnv", "2. CC 11", "CC 30", [](auto& m) { m.exprCC[1] = 30; }},
+        {1, "Expression/VelEnv", "3. None", "Aftertouch", [](auto& m) { m.exprCC[2] = 128; }},
+        {2, "Control A", "1. CC 1", "CC 20", [](auto& m) { m.ctrlCC[0][0] = 20; }},
+        {2, "Control A", "2. None", "CC 21", [](auto& m) { m.ctrlCC[0][1] = 21; }},
+        {3, "Control B", "1. CC 75", "CC 22", [](auto& m) { m.ctrlCC[1][0] = 22; }},
+        {3, "Control B", "2. CC 74", "CC 23", [](auto& m) { m.ctrlCC[1][1] = 23; }},
+        {4, "Control C", "1. CC 76", "CC 24", [](auto& m) { m.ctrlCC[2][0] = 24; }},
+        {4, "Control C", "2. Aftertouch", "None", [](auto& m) { m.ctrlCC[2][1] = 129; }},
+        {5, "Control D", "1. CC 12", "CC 25", [](auto& m) { m.ctrlCC[3][0] = 25; }},
+        {5, "Control D", "2. CC 84", "CC 0", [](auto& m) { m.ctrlCC[3][1] = 0; }},
     };
     const synth_mapping_t defaults = synth_mapping_default();
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.choice);
-        const uint64_t before = p->undoHistory.position;
-        auto& m = mappingsMenu();
-        auto const* opener = find(m.menu, c.item, c.section);
-        ASSERT_NE(opener, nullptr);
-        ASSERT_NE(opener->subMenu, nullptr);
-        auto const* choice = find(*opener->subMenu, c.choice);
-        ASSERT_NE(choice, nullptr);
-        ASSERT_TRUE(choice->action);
-        choice->action();
-        m.done(choice->itemID);  // the menu's own result changes nothing more
-        EXPECT_EQ(p->undoHistory.position, before + 1);
-        EXPECT_TRUE(e->undoButton.isEnabled()) << "the history is refreshed";
-        EXPECT_TRUE(c.written(p->state.mapping));
-        p->undo();
-        EXPECT_EQ(std::memcmp(&p->state.mapping, &defaults, sizeof defaults), 0) << "Undo restores the mapping";
+        synth_mapping_t expected = defaults;
+        c.write(expected);
+        for (bool popup : {false, true}) {
+            if (popup && c.source == 0) continue;
+            SCOPED_TRACE(juce::String(popup ? "popup: " : "toolbar: ") + c.section + " " + c.item);
+            const uint64_t before = p->undoHistory.position;
+            auto& m = popup ? valueSourcePopup(c.source) : mappingsMenu();
+            const juce::String section = (popup ? "MIDI Mapping for " : "") + juce::String(c.section);
+            ASSERT_TRUE(choose(m, section, c.item, c.choice));
+            EXPECT_EQ(p->undoHistory.position, before + 1);
+            EXPECT_TRUE(e->undoButton.isEnabled()) << "the history is refreshed";
+            EXPECT_EQ(std::memcmp(&p->state.mapping, &expected, sizeof expected), 0) << "its field and no other";
+            p->undo();
+            EXPECT_EQ(std::memcmp(&p->state.mapping, &defaults, sizeof defaults), 0) << "Undo restores the mapping";
+            p->redo();
+            EXPECT_EQ(std::memcmp(&p->state.mapping, &expected, sizeof expected), 0) << "Redo brings the choice back";
+            p->undo();  // the next run finds the default names again
+        }
     }
 }
 
@@ -299,12 +325,7 @@
         return p->liveSnapshot.value_sources[2];
     };
     EXPECT_LT(play(20), 0.5f) << "controller 20 sets nothing by default";
-    auto& m = mappingsMenu();
-    auto const* opener = find(m.menu, "2. None", "Control A");
-    ASSERT_NE(opener, nullptr);
-    auto const* choice = find(*opener->subMenu, "CC 20");
-    ASSERT_NE(choice, nullptr);
-    choice->action();
+    ASSERT_TRUE(choose(mappingsMenu(), "Control A", "2. None", "CC 20"));
     EXPECT_GT(play(20), 0.9f) << "control A follows controller 20";
     p->releaseResources();
 }
@@ -359,6 +380,18 @@
     }
 }
 
+// What is chosen in the popup is what both menus name when they open next.
+TEST_F(MappingMenus, AChoiceInThePopupIsNamedByBothMenus) {
+    ASSERT_TRUE(choose(valueSourcePopup(2), "MIDI Mapping for Control A", "1. CC 1", "CC 20"));
+    ASSERT_TRUE(choose(valueSourcePopup(7), "MIDI Mapping for Pitch-bend", "MPE range (48st)", "24 st"));
+    auto& popup = valueSourcePopup(2);
+    EXPECT_NE(find(popup.menu, "1. CC 20"), nullptr);
+    EXPECT_EQ(find(popup.menu, "1. CC 1"), nullptr) << "the old name is gone";
+    auto& toolbarMenu = mappingsMenu();
+    EXPECT_NE(find(toolbarMenu.menu, "1. CC 20", "Control A"), nullptr);
+    EXPECT_NE(find(toolbarMenu.menu, "MPE range (24st)", "Pitch-bend"), nullptr);
+}
+
 TEST_F(MappingMenus, AMeterRightClickedOpensItsSourcesPopup) {
     TestWindow window(1250, 720, nullptr);
     window.place(*e, {0, 0, 1250, 720});
@@ -479,6 +512,12 @@
     auto const* choice = find(*opener->subMenu, "24 st");
     ASSERT_NE(choice, nullptr);
     auto action = choice->action;
+    auto const* popupOpener = find(popup.menu, "1. CC 1");
+    ASSERT_NE(popupOpener, nullptr);
+    auto const* popupChoice = find(*popupOpener->subMenu, "CC 20");
+    ASSERT_NE(popupChoice, nullptr);
+    auto popupAction = popupChoice->action;
+    ASSERT_TRUE(popupAction);
     auto const* add = find(popup.menu, "Add mapping to...");
     ASSERT_NE(add, nullptr);
     int id = 0;
@@ -488,6 +527,7 @@
     const uint64_t position = p->undoHistory.position;
     e.reset();
     action();
+    popupAction();
     popup.done(id);
     popup.done(0x40000);
     toolbarMenu.done(0);
